When a "cmpr" chunk declares sizes that reach past the end of the document, the CorelDRAW font scan gives up there and silently drops the font names of the chunks that follow. One damaged chunk, or a stray tag in unrelated data, can thus hide fonts that are perfectly readable. If such a chunk yields no data, the scan should still find the chunks after its tag. If its data inflate and only the third size is too large, the scan should carry on after the compressed data. Chunks whose sizes fit the document must be read as today.

ExtractCdrFonts walks the document from one "cmpr" tag to the next. At each tag it reads three 32-bit sizes, inflates the data that start 28 bytes after the tag, scans what comes out for font records, and then sets `from` to the tag's offset plus 28, plus the compressed size, plus the third size. That step is unconditional. It is used whether or not anything inflated, and whether or not the sum lies inside the document.

The weakness is in how the loop treats a bad header. The inflating part already copes with damage: it clamps the compressed size to the bytes available, and it does nothing when the result is empty. The step copes with nothing, because a size that is too large pushes `from` beyond `size`, the `while` condition fails, and the function returns as if the document had simply ended. The caller gets a set with names missing and no sign of it.

A small example shows the loss. Take a document of 1000 bytes with a stray "cmpr" at offset 100, whose next bytes read as a compressed size of 5000, a nonzero uncompressed size and a third size of 0, and a sound chunk at offset 300. Today nothing inflates at offset 128, `from` becomes 100 + 28 + 5000 = 5128, and the loop ends without ever looking at offset 300. With the new rule the end of the chunk, 5128, is greater than 1000 and nothing inflated, so the search resumes at offset 104 and finds the chunk at 300.

The second case is a real chunk whose third size alone is wrong. Let the chunk start at 100 with a compressed size of 200, good zlib data and a third size of 4294967295. Today its names are added, but `from` becomes 4294967623 and every later chunk is lost. With the new rule the data did inflate, so the search resumes where the compressed bytes end, at 328, and a chunk at 340 is read.

These two cases call for different resume points, and the difference is what the inflated data prove. If something inflated, the tag was probably genuine and the data start where the header says, so going on after the compressed bytes is reasonable and avoids searching them again. If nothing inflated, no evidence supports any of the three sizes, and a real chunk may begin anywhere after the tag. In that case the only safe assumption is that the four tag bytes themselves are spent.

I considered always resuming just after the tag when the step leaves the document, even after a successful inflation. That is simpler, but it would make the scan search compressed data that it has already used, and it could inflate overlapping stretches of the same document repeatedly. I also considered resuming after the tag whenever nothing inflates, including when the step stays inside the document. The header describes the next chunk as being 28 + C + K bytes after the tag, and a step that lands inside the document may well be right even if the chunk is empty or its data are spoiled. I therefore keep that step and recover only where it cannot lead to another chunk.

An inflated chunk whose compressed size itself runs past the end deserves a separate look. This is the ordinary truncated document, where the last chunk is cut short. Its names up to the cut are added as before, the resume point is the end of the compressed data, which is beyond `size`, and the loop finishes. So truncation behaves as it does now, and the rule needs no special branch for it.

The boundary has to be exact. A last chunk that ends precisely at the end of the document has an end equal to `size`, and that is a sound chunk, so the comparison is `<=` and the loop stops normally. A chunk with an uncompressed size of 0 counts as one that yielded nothing: if its step fits, it is skipped as today, and if its step does not fit, the search resumes after its tag. The same holds for a tag so near the end that its data would start at or after `size`.

Termination must remain obvious, since the step used to guarantee it. All offsets stay 64-bit, so adding two 32-bit sizes to an offset cannot wrap around. Each of the three possible resume points is greater than the offset of the tag just read, by at least four bytes, so `from` always moves forward. The comment on the 28 + C + K step no longer tells the whole story, so the overflow remark moves next to the offset arithmetic, and the loop's comment states the progress guarantee instead.

To keep the loop readable I want the header as a small struct with its derived offsets, one helper that inflates the chunk and reports whether anything came out, and one helper that picks the next position. Folding the recovery rule into the existing loop body would mix the reading of sizes, the inflation and the decision in one block. The check for a tag whose sizes are cut off keeps its limit of 16 bytes and still ends the scan, because a later tag would have even fewer bytes after it.

The public function keeps its signature. The container reader and the general document scan both call ExtractCdrFonts and pass it a set to fill, so they need no change; they can only receive additional names from damaged documents. Because `set` holds each name once, a font that turns up again in a recovered chunk does no harm.

Tests should pin down both recoveries: a stray tag with an oversized compressed size before a good chunk, and an inflating chunk with an oversized third size before another good chunk. In each, the later font name must be present. A third test should place a chunk inside the third-size region of a sound chunk and expect it to remain skipped, which protects the normal step. A fourth should cut the last chunk short and check that the scan ends with the names that inflated.

@@ -16,11 +16,35 @@
 constexpr std::string_view kChunkTag = "cmpr";
 constexpr std::string_view kRecordTag = "font";
 constexpr std::uint64_t kChunkDataOffset = 28;
+// The tag and the three sizes end here: a chunk cut off earlier cannot be read at all.
+constexpr std::uint64_t kChunkSizesEnd = 16;
 constexpr std::ptrdiff_t kNameOffset = 26;
 
 std::uint32_t ReadLe32(const Byte* at) {
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
          std::uint32_t{at[3]} << 24;
+}
+
+// A "cmpr" chunk as its header describes it. The sizes are only what the document claims: in a
+// damaged document, or where other data happen to hold the tag, they can be anything.
+struct ChunkHeader {
+  std::uint64_t at;  // offset of the tag in the document
+  std::uint64_t compressed;
+  std::uint64_t uncompressed;
+  std::uint64_t third;
+
+  // Offsets are 64-bit: adding the 32-bit sizes can neither overflow nor go backwards.
+  std::uint64_t DataBegin() const { return at + kChunkDataOffset; }
+  std::uint64_t DataEnd() const { return DataBegin() + compressed; }
+  std::uint64_t End() const { return DataEnd() + third; }
+};
+
+// Reads the header of the chunk whose tag is at offset `at`; nullopt when its sizes are cut off.
+std::optional<ChunkHeader> ReadChunkHeader(const Byte* bytes, std::uint64_t size,
+                                           std::uint64_t at) {
+  if (size - at < kChunkSizesEnd) return std::nullopt;
+  const Byte* tag = bytes + at;
+  return ChunkHeader{at, ReadLe32(tag + 4), ReadLe32(tag + 8), ReadLe32(tag + 12)};
 }
 
 enum class NameWidth { kUndecided, kNarrow, kWide };
@@ -53,6 +77,31 @@
   const std::size_t count = units.size();
   InsertCdrWideName(std::move(units), set);
   return name + count;
+}
+
+// Inflates the chunk and adds the names of its font records. Returns whether anything inflated;
+// when nothing did, no data support the sizes of its header.
+bool TakeChunk(const Byte* bytes, std::uint64_t size, const ChunkHeader& chunk, int version,
+               DocumentFontSet& set) {
+  const std::uint64_t data = chunk.DataBegin();
+  if (data >= size || chunk.uncompressed == 0) return false;
+  // Only the compressed bytes inside the document are inflated.
+  std::uint64_t available = std::min(chunk.compressed, size - data);
+  std::uint64_t capacity = std::min(chunk.uncompressed, kMaxInflatedChunkBytes);
+  InflatedBytes inflated = InflateZlib(bytes + data, static_cast<std::size_t>(available),
+                                       static_cast<std::size_t>(capacity));
+  if (inflated.size == 0) return false;
+  ScanCdrFontRecords(inflated.data.get(), inflated.size, set, version);
+  return true;
+}
+
+// The offset where the search for the next chunk goes on, always past the tag of this one.
+std::uint64_t NextChunkSearch(const ChunkHeader& chunk, std::uint64_t size, bool inflated) {
+  if (chunk.End() <= size) return chunk.End();
+  // The sizes run past the document. Data that inflated are not searched again; otherwise only
+  // the tag is skipped, as a sound chunk may begin anywhere after it.
+  if (inflated) return chunk.DataEnd();
+  return chunk.at + kChunkTag.size();
 }
 
 }  // namespace
@@ -104,25 +153,15 @@
 void ExtractCdrFonts(const Byte* bytes, std::uint64_t size, DocumentFontSet& set) {
   const int version = CdrDocumentVersion(bytes, size);
   const Byte* end = bytes + size;
-  // Offsets are 64-bit: a chunk's step of 28 + C + K can neither overflow nor go backwards.
+  // Every step moves past the tag just read, so the scan ends whatever sizes the chunks claim.
   std::uint64_t from = 0;
   while (from < size) {
     const Byte* tag = FindFirst(bytes + from, end, kChunkTag);
     const std::uint64_t at = static_cast<std::uint64_t>(tag - bytes);
-    if (size - at < 16) return;  // no chunk, or one whose sizes are cut off
-    const std::uint64_t compressed = ReadLe32(tag + 4);
-    const std::uint64_t uncompressed = ReadLe32(tag + 8);
-    const std::uint64_t third = ReadLe32(tag + 12);
-    const std::uint64_t data = at + kChunkDataOffset;
-    if (data < size && uncompressed > 0) {
-      // Only the compressed bytes inside the document are inflated.
-      std::uint64_t available = std::min(compressed, size - data);
-      std::uint64_t capacity = std::min(uncompressed, kMaxInflatedChunkBytes);
-      InflatedBytes inflated = InflateZlib(bytes + data, static_cast<std::size_t>(available),
-                                           static_cast<std::size_t>(capacity));
-      if (inflated.size > 0) ScanCdrFontRecords(inflated.data.get(), inflated.size, set, version);
-    }
-    from = at + kChunkDataOffset + compressed + third;
+    const std::optional<ChunkHeader> chunk = ReadChunkHeader(bytes, size, at);
+    if (!chunk) return;  // no chunk, or one whose sizes are cut off
+    const bool inflated = TakeChunk(bytes, size, *chunk, version, set);
+    from = NextChunkSearch(*chunk, size, inflated);
   }
 }
 
